ClassifyLine is hard to change safely because its token rules are tangled with repeated low-level steps. The search for the end of a line, the folding of case, and the pair of writing classes and reporting to the sink are each spelled out in three places in the formater. The string rule is a long nested loop in the middle of the rule chain. Please restructure this so that each of these steps has one definition and the rule chain reads as a list of rules. Classes, returned states and sink calls must stay exactly as they are today.

ClassifyLine decides which rule applies at a position, finds where the token ends, writes its class for each character and reports it to the sink. All four jobs sit in the same loop body. To see which rule comes after the line comments, I have to read past two copies of the same length loop, and the string rule puts a loop with two exits and a `continue` in front of the number rule. Nothing here gives a wrong result. The difficulty is that a change to one rule means re-reading everything around it.

The repetition is concrete. The branches for `m_lineComment1` and `m_lineComment2` have identical bodies: start with a length of 1 and grow it until `IsLineEnd` is true or the text ends. Classify holds the same search a third time, starting at `start`, to cut the text into lines. These three loops have to agree about what ends a line, and today they agree only because they were written alike.

Case folding is the repetition that worries me most. `FoldCase` does its own a-to-z test on `char`, `MatchesAt` calls `Upper` on both sides when `m_caseSensitive` is false, and the word rule calls `Upper` again while filling its buffer. The word table only works if the stored word and the scanned word fold to the same bytes. If one of these places changed alone, keywords would quietly turn plain, with no error to point at the cause.

The third repeated step is recording a token. Writing the classes and then calling `sink->Token` behind a null test happens for the block comment start marker, for the rest of a block comment, and at the bottom of the loop for the remaining tokens. Each copy must use the same start and length for both outputs, so a slip in one would make the sink disagree with the classes array.

I therefore put the shared steps into the file's unnamed namespace. `Fold` takes a character and the case setting. `SkipWhile` returns the first position whose character fails a test, and `FindLineEnd` is that search with the line-end test. `FindStringEnd` holds the string rule, and a small `TokenWriter` holds the classes array and the sink. The searches return positions instead of lengths, so Classify can use `FindLineEnd` directly, while the rules in ClassifyLine subtract `pos`.

The obvious alternative is a private member function for each rule, but that means new declarations in the class, which derived formaters and other sources include. The shared steps need very little from the class: `IsLineEnd` is public and static, and the case setting and the escape character can be passed as arguments. The word rule is different because it calls `Contains`, which is private, so its character test becomes a lambda inside ClassifyLine, where that access is allowed. `MatchesAt` stays a member and only changes how it compares.

I also considered a table with flags for every byte value, which would replace the searches through the delimiter and identifier sets. The descriptive fields are public and can change between calls, so such a table would have to be rebuilt for each line or kept valid somehow. That is a separate performance question, and it would hide the rules instead of making them easier to read.

The string rule has the most detail to preserve. Take the text `"a\"b" c` with a backslash as the escape character. The present loop starts at length 1, passes the a to reach 2, takes the backslash and the quote together to reach 4, passes the b to reach 5, and stops after the closing quote at 6. `FindStringEnd` visits the same positions and returns 6, which gives length 6 for a string starting at 0. If the text is just `"ab\`, the escape has nothing after it, so both forms treat it as an ordinary character and give length 4.

In that function the line-end test moves into the loop condition. This is equivalent, because the present loop makes that test first in every round, including the round after an escaped pair. The escape branch still refuses to jump over a line end, so an unterminated string still stops there. The delimiter is read from the opening position, which is the same character the rule has just matched.

Block comments need care because the classes and the reported token differ on purpose. Line ends inside the comment are classed plain, yet the sink receives one comment token that covers them. For that reason `TokenWriter` has `Mark` and `Report` as separate operations, and `Write` does both for the ordinary case. With `z */ if` and an incoming state of 1, where `*/` is the end marker, the comment branch marks positions 0 to 3 and reports one token of length 4, now as before. With the remaining text `a`, line feed, `b` and no end marker, the classes are comment, plain, comment and the sink gets a single token of length 3.

For folding, `FoldCase` must convert through `unsigned char` before calling `Fold`. Otherwise a byte above 0x7F would become a huge `char32_t` where `char` is signed, although it would still convert back to the same byte. With the conversion, "Dim" becomes "DIM" when case does not matter and stays "Dim" when it does, exactly as now. The one small difference is that a case-sensitive formater now walks the word and assigns each character to itself, which costs next to nothing on words of ordinary length.

The order of the rules must not move. The custom hook still comes first, then both line comments, then the block comment, then strings. Joining the two line-comment branches into one condition keeps that order, since `||` tries the first marker before the second and both produced the same class and length anyway. I keep the emptiness tests as they stand. I also leave `cls` declared before the hook call, because a hook that returns 0 after setting `cls` can affect a one-character token today, and that should not change by accident.

In `ScanNumber` only the hexadecimal branch changes. `SkipWhile` with `IsHexDigit` starts at `pos + 2`, just as the present loop does, so `0x1Fg` still gives 4. The decimal part depends on which characters it has already accepted, so a test of one character at a time does not fit it, and I leave it alone.

Tests should pin the results from both sides. The classes and returned states for `z */ if` and `still` with a state of 1 are already expected to give 0 and 1, and those checks must hold unchanged. I would add a recording sink and compare whole token sequences for an escaped string, an unterminated string, each line comment marker, a block comment closed on its own line, and a comment with a line feed inside one ClassifyLine call. Running the same inputs as bytes and as 16-bit characters would cover both forms of `HHText`, and a mixed-case keyword with case sensitivity off would cover the shared folding.

@@ -29,6 +29,81 @@
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 }
 
+// The form in which characters are stored and compared: unchanged when case matters, otherwise
+// upper case.
+char32_t Fold(char32_t c, bool caseSensitive)
+{
+    return caseSensitive ? c : Upper(c);
+}
+
+// The first position at or after pos whose character fails the test, or the length of the text.
+template <typename Test>
+std::size_t SkipWhile(const HHText& text, std::size_t pos, Test test)
+{
+    const std::size_t n = text.Length();
+    while (pos < n && test(text.At(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position of the first line end at or after pos, or the length of the text.
+std::size_t FindLineEnd(const HHText& text, std::size_t pos)
+{
+    return SkipWhile(text, pos, [](char32_t c) { return !CHHGenericFormater::IsLineEnd(c); });
+}
+
+// The position after the string that opens at pos. The character at pos is its delimiter; a string
+// that is not closed stops before the line end. An escape of 0 means there is no escape character.
+std::size_t FindStringEnd(const HHText& text, std::size_t pos, char escape)
+{
+    const std::size_t n = text.Length();
+    const char32_t delimiter = text.At(pos);
+    const char32_t escapeChar = static_cast<unsigned char>(escape);
+    std::size_t j = pos + 1;
+    while (j < n && !CHHGenericFormater::IsLineEnd(text.At(j))) {
+        const char32_t d = text.At(j);
+        // The escape character takes the next character with it, so with a backslash as escape,
+        // "a\"b" stays one string; an escape that is last on the line, or before a line end,
+        // counts as an ordinary character.
+        if (escapeChar != 0 && d == escapeChar && j + 1 < n &&
+            !CHHGenericFormater::IsLineEnd(text.At(j + 1))) {
+            j += 2;
+            continue;
+        }
+        ++j;
+        if (d == delimiter)
+            break;
+    }
+    return j;
+}
+
+// Records the tokens of a scan: the class of each character, and the token for the sink if there
+// is one.
+class TokenWriter {
+public:
+    TokenWriter(HHTokenClass* classes, CHHTokenSink* sink) : m_classes(classes), m_sink(sink) {}
+    // Sets classes only, for the parts of a token that do not all have the same class.
+    void Mark(std::size_t start, std::size_t length, HHTokenClass cls)
+    {
+        for (std::size_t k = 0; k < length; ++k)
+            m_classes[start + k] = cls;
+    }
+    void Report(std::size_t start, std::size_t length, HHTokenClass cls, bool isWord)
+    {
+        if (m_sink)
+            m_sink->Token(start, length, cls, isWord);
+    }
+    void Write(std::size_t start, std::size_t length, HHTokenClass cls, bool isWord)
+    {
+        Mark(start, length, cls);
+        Report(start, length, cls, isWord);
+    }
+
+private:
+    HHTokenClass* m_classes;
+    CHHTokenSink* m_sink;
+};
+
 // Passes the tokens of one line on with the line's offset in the whole text.
 class OffsetSink : public CHHTokenSink {
 public:
@@ -55,10 +130,8 @@
 std::string CHHGenericFormater::FoldCase(std::string_view word) const
 {
     std::string folded(word);
-    if (!m_caseSensitive)
-        for (char& c : folded)
-            if (c >= 'a' && c <= 'z')
-                c = char(c - ('a' - 'A'));
+    for (char& c : folded)
+        c = char(Fold(static_cast<unsigned char>(c), m_caseSensitive));
     return folded;
 }
 
@@ -122,13 +195,8 @@
     if (what.empty() || text.Length() - pos < what.size())
         return false;
     for (std::size_t i = 0; i < what.size(); ++i) {
-        char32_t a = text.At(pos + i);
-        char32_t b = static_cast<unsigned char>(what[i]);
-        if (!m_caseSensitive) {
-            a = Upper(a);
-            b = Upper(b);
-        }
-        if (a != b)
+        const char32_t expected = static_cast<unsigned char>(what[i]);
+        if (Fold(text.At(pos + i), m_caseSensitive) != Fold(expected, m_caseSensitive))
             return false;
     }
     return true;
@@ -157,10 +225,7 @@
     // one-character number "0" and the x is scanned after it.
     if (text.At(pos) == '0' && pos + 2 < n && (text.At(pos + 1) == 'x' || text.At(pos + 1) == 'X') &&
         IsHexDigit(text.At(pos + 2))) {
-        std::size_t j = pos + 2;
-        while (j < n && IsHexDigit(text.At(j)))
-            ++j;
-        return j - pos;
+        return SkipWhile(text, pos + 2, IsHexDigit) - pos;
     }
     bool dot = false, minus = false, exponent = false;
     // The first character is taken unchecked, because the caller only calls this at a digit or an
@@ -189,6 +254,7 @@
 int CHHGenericFormater::ClassifyLine(HHText text, HHTokenClass* classes, int state, CHHTokenSink* sink) const
 {
     const std::size_t n = text.Length();
+    TokenWriter writer(classes, sink);
     // A fresh scan state for each line; only inBlock carries over, through the returned state.
     HHScanState st;
     std::size_t pos = 0;
@@ -207,20 +273,19 @@
             std::size_t j = pos;
             bool lineEnded = false;
             while (j < n && !MatchesAt(text, j, m_blockCommentEnd)) {
-                lineEnded = lineEnded || IsLineEnd(text.At(j));
-                classes[j] = IsLineEnd(text.At(j)) ? kClassPlain : kClassComment;
+                const bool atLineEnd = IsLineEnd(text.At(j));
+                lineEnded = lineEnded || atLineEnd;
+                writer.Mark(j, 1, atLineEnd ? kClassPlain : kClassComment);
                 ++j;
             }
             // When the end marker is not found, j reaches the end of the line, inBlock stays set,
             // and the caller passes 1 into the next line.
             if (j < n) {
-                for (std::size_t k = 0; k < m_blockCommentEnd.size(); ++k)
-                    classes[j + k] = kClassComment;
+                writer.Mark(j, m_blockCommentEnd.size(), kClassComment);
                 j += m_blockCommentEnd.size();
                 inBlock = false;
             }
-            if (sink)
-                sink->Token(pos, j - pos, kClassComment, false);
+            writer.Report(pos, j - pos, kClassComment, false);
             if (lineEnded)
                 st.preprocessorLine = false;
             st.lineStart = false;
@@ -239,68 +304,38 @@
         if (m_customTokens)
             len = TokenHook(text, pos, st, cls);
         if (len > 0) {
-        } else if (!m_lineComment1.empty() && CommentStartsAt(text, pos, m_lineComment1)) {
-            len = 1;
-            while (pos + len < n && !IsLineEnd(text.At(pos + len)))
-                ++len;
-            cls = kClassComment;
-        } else if (!m_lineComment2.empty() && CommentStartsAt(text, pos, m_lineComment2)) {
-            len = 1;
-            while (pos + len < n && !IsLineEnd(text.At(pos + len)))
-                ++len;
+        } else if ((!m_lineComment1.empty() && CommentStartsAt(text, pos, m_lineComment1)) ||
+                   (!m_lineComment2.empty() && CommentStartsAt(text, pos, m_lineComment2))) {
+            len = FindLineEnd(text, pos + 1) - pos;
             cls = kClassComment;
         } else if (!m_blockCommentStart.empty() && !m_blockCommentEnd.empty() &&
                    CommentStartsAt(text, pos, m_blockCommentStart)) {
             // Only the start marker is classed here; the loop then comes round to the inBlock
             // branch, so a block comment closed on the same line takes the same path as one that
             // spans lines.
-            for (std::size_t k = 0; k < m_blockCommentStart.size(); ++k)
-                classes[pos + k] = kClassComment;
-            if (sink)
-                sink->Token(pos, m_blockCommentStart.size(), kClassComment, false);
+            writer.Write(pos, m_blockCommentStart.size(), kClassComment, false);
             pos += m_blockCommentStart.size();
             inBlock = true;
             st.lineStart = false;
             continue;
         } else if (Contains(m_stringDelimiters, c)) {
-            len = 1;
-            while (pos + len < n) {
-                const char32_t d = text.At(pos + len);
-                if (IsLineEnd(d))
-                    break;
-                // The escape character takes the next character with it, so with a backslash as
-                // escape, "a\"b" stays one string; an escape that is last on the line, or before a
-                // line end, counts as an ordinary character.
-                if (m_escapeChar != 0 && d == static_cast<unsigned char>(m_escapeChar) && pos + len + 1 < n &&
-                    !IsLineEnd(text.At(pos + len + 1))) {
-                    len += 2;
-                    continue;
-                }
-                ++len;
-                if (d == c)
-                    break;
-            }
+            len = FindStringEnd(text, pos, m_escapeChar) - pos;
             cls = kClassString;
         } else if (IsDigit(c) || Contains(m_extraNumberStartChars, c)) {
             len = ScanNumber(text, pos);
             cls = kClassNumber;
         } else if (IsLetter(c) || Contains(m_extraIdentChars, c)) {
-            len = 1;
-            while (pos + len < n) {
-                const char32_t d = text.At(pos + len);
-                if (!(IsLetter(d) || IsDigit(d) || d == '_' || d == '$' || Contains(m_extraIdentChars, d)))
-                    break;
-                ++len;
-            }
+            const auto isWordChar = [this](char32_t d) {
+                return IsLetter(d) || IsDigit(d) || d == '_' || d == '$' || Contains(m_extraIdentChars, d);
+            };
+            len = SkipWhile(text, pos + 1, isWordChar) - pos;
             isWord = true;
             // Words of kMaxWordLength characters or more are never looked up and stay plain.
             // Shorter words are copied, folded, into the buffer with one char per code point.
             if (len < kMaxWordLength) {
                 char word[kMaxWordLength];
-                for (std::size_t i = 0; i < len; ++i) {
-                    const char32_t d = text.At(pos + i);
-                    word[i] = char(m_caseSensitive ? d : Upper(d));
-                }
+                for (std::size_t i = 0; i < len; ++i)
+                    word[i] = char(Fold(text.At(pos + i), m_caseSensitive));
                 cls = LookupWord(std::string_view(word, len), st);
             }
         } else if (Contains(m_operatorChars, c)) {
@@ -310,10 +345,7 @@
             len = 1;
         }
 
-        for (std::size_t k = 0; k < len; ++k)
-            classes[pos + k] = cls;
-        if (sink)
-            sink->Token(pos, len, cls, isWord);
+        writer.Write(pos, len, cls, isWord);
         pos += len;
         st.lineStart = false;
     }
@@ -329,9 +361,7 @@
     std::size_t start = 0;
     int state = 0;
     while (start < n) {
-        std::size_t end = start;
-        while (end < n && !IsLineEnd(text.At(end)))
-            ++end;
+        std::size_t end = FindLineEnd(text, start);
         lineSink.m_offset = start;
         // The state returned for one line is the input for the next, which is how a block comment
         // carries across lines.
